Some damaged memo values reach the viewer looking like good ones. When fewer bytes can be read than the value states, the reader sends the part it got as the full text, so a net or part name may be silently wrong. Such a value should stop the reader as damaged. A memo that states a length above the text limit should be reported as too long, however much of it is readable.

`memoBytes` takes the stated length from the low 24 bits of `header`, but it uses that length only as an upper bound. An inline value is copied with `std::min(length, size - MDB_MEMO_OVERHEAD)`, so a field that holds less than it states just gives a shorter text. On a chain, a row with `len < 4` breaks out of the loop, and whatever has been collected so far goes on to the end of the function. There the text is cut if it is longer than `length`, but nothing checks whether it is shorter. The caller stores the string and cannot tell it from a complete one.

Take an inline value that states 40 bytes while its field has 8 bytes after the overhead. Today the result is those 8 bytes, with `tooLong` false. With the new check, 8 is less than 40, so `memoBytes` returns nullopt and `writeColumn` ends the process with status 4. Now take a chain that states 10000 bytes and breaks at a short row after 3000. Today `text.size()` is 3000, which is under `kMaxTextBytes` (8194), so the fragment is sent as if it were whole. In future the stated length alone sets `tooLong`, and the fragment is never collected.

That second case is why I test the limit against `length` before reading anything. The protocol has `kTextTooLong` for a text whose stored form is over the limit, and the header already states that size. Intact long values get the same answer as today, because their collected bytes pass the limit too. Once `length` is known to be within the limit, the size check inside the loop has no purpose, since the loop probably stops as soon as it has `length` bytes. The final `resize` then only trims surplus bytes from the last row.

I return `std::optional`, because `numberValue` already reports a misfit that way, and I leave the exit to `writeColumn`. A second flag beside `tooLong` would also work, but a caller could forget to look at it. A failure frame does not fit here, because the column's presence bytes are probably already in the output by then. Ending early leaves the stream without its end frame, which the viewer probably reports as a damaged file. The cost is that one broken memo in a column the queries read stops the whole file. I accept that, because a wrong net name on a board is worse than a refusal.

A field of size 0 stays an empty text, and so does a complete header that states length 0. A field with some bytes but fewer than `MDB_MEMO_OVERHEAD` cannot hold a header, so it now counts as damaged instead of empty. A test should pin an inline value whose stated length matches its bytes exactly, the same value stating one byte more, a chain that breaks early, and stated lengths of 8194 and 8195 on intact chains. Only the last of those should come out as too long.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,22 @@
 }
 
 // The stored bytes of a memo value: inline, on one long-value page, or on a chain of them.
-// A chain is followed for at most kMaxTextBytes + 1 bytes: a value longer than kMaxTextBytes is
-// not sent, and tooLong says so.
-std::string memoBytes(MdbHandle* mdb, const unsigned char* field, size_t size, bool& tooLong) {
+// A value that states a length above kMaxTextBytes is neither read nor sent, and tooLong says so.
+// nullopt when the value is damaged: its header is cut off, or fewer bytes can be read than the
+// header states.
+std::optional<std::string> memoBytes(MdbHandle* mdb, const unsigned char* field, size_t size,
+                                     bool& tooLong) {
     std::string text;
     tooLong = false;
-    if (size < MDB_MEMO_OVERHEAD) return text;
+    if (size == 0) return text;
+    if (size < MDB_MEMO_OVERHEAD) return std::nullopt;
     const uint32_t header =
         static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char*>(field), 0));
     const size_t length = header & 0x00FFFFFF;
+    if (length > proto::kMaxTextBytes) {
+        tooLong = true;
+        return text;
+    }
     if (header & 0x80000000u) {
         text.assign(reinterpret_cast<const char*>(field) + MDB_MEMO_OVERHEAD,
                     std::min(length, size - MDB_MEMO_OVERHEAD));
@@ -150,14 +158,10 @@
             if (len < 4) break;
             pgRow = static_cast<int>(mdb_get_int32(const_cast<char*>(row), 0));
             text.append(row + 4, len - 4);
-            if (text.size() > proto::kMaxTextBytes) break;
-        }
-    }
-    if (text.size() > length) text.resize(length);
-    if (text.size() > proto::kMaxTextBytes) {
-        tooLong = true;
-        text.clear();
-    }
+        }
+    }
+    if (text.size() < length) return std::nullopt;
+    text.resize(length);  // the last row may hold more than the value
     return text;
 }
 
@@ -231,7 +235,9 @@
                     if (!fields[r * width].is_null) {
                         const auto [p, size] = bytesOf(fields[r * width]);
                         bool over = false;
-                        memos[r] = memoBytes(mdb, p, size, over);
+                        auto text = memoBytes(mdb, p, size, over);
+                        if (!text) std::_Exit(4);  // never send a part as the whole
+                        memos[r] = std::move(*text);
                         tooLong[r] = over;
                     }
             }
